In engine/strip_peak_load.cpp, the rule for which reinforcement takes part in the peak load search is written out three times: in the admissibility check, in the curvature limit and in the largest bar limit strain. Each place repeats the same pair of loops over explicit bars and layers, with the same zero-area test, the same `STRIP_MAX_LAYERS` bound and the same choice of steel law. A future change to that rule could easily miss one of them, and the search would then contradict itself. State the rule once, and keep every result exactly as it is today.

Three functions need to go through the reinforcement of the section, and each spells the walk out for itself. The first loop runs over the explicit bars up to `p.count`, skips those whose area is 0.0 and takes the law from `Bar_Law(p, j)`. The second runs over the layers up to `layer_count`, also bounded by `STRIP_MAX_LAYERS`, skips zero areas and takes `steel_layers`. Only what happens to each bar differs: one place tests its strain, one collects `reach` and `eps_u`, and one collects `eps_u` alone.

The results agree today, so this is a maintenance weakness and not a wrong number. Still, the three places depend on each other. The curvature limit and the largest limit strain decide how far the search looks, while the admissibility check decides which states it accepts. If one copy began to count a bar that another ignores, the search range and the acceptance test would describe different sections, and nothing in the code would point to the mismatch.

The curvature limit already hints at the remedy. Its local lambda `take` receives a depth and a `Strip_Steel_Law`, and both of its loops only feed that lambda. Those two values are also all that the other two functions need, since the strain at a bar follows from its depth and the edge strains. I therefore want one file-local function template, `For_Each_Bar`, that owns both loops and calls a visitor with depth and law. A template accepts the lambdas directly, so `std::function` and a new include are unnecessary. It belongs right after `Bar_Law`, which it calls, and ahead of its three users.

One alternative is to let the curvature limit call `Largest_Bar_Limit` for its `eps_u`. That would remove only a little of the repetition, would still leave it a walk of its own for `reach`, and would not help the admissibility check at all. Another is to gather the active bars into an array inside `Peak_Search` beforehand. That adds storage and a setup step to a refactoring that needs neither, so I prefer the visitor.

The admissibility check is the one place where the control flow changes, because it returns false at the first bar that fails. A visitor cannot return from the enclosing function, so I keep a flag `holds` and update it with `holds = holds && Bar_Holds(...)`. Once a bar has failed, the short circuit skips the strain and limit evaluation for the remaining ones, and only the plain walk continues. The layer part of that walk is at most `STRIP_MAX_LAYERS` steps, so I accept it rather than give the visitor a stop signal that the other two users would have to ignore.

As an example, take a height of 0.2, two bars at depths 0.03 and 0.16 with areas 0.001 and 0, one layer at 0.1 with area 0.0005, and `eps_u` 0.005 in every law. For the top edge at `c` = -0.002, the present loops give `reach` = 0.1 and `eps_u` = 0.005, hence a curvature limit of 0.007 / 0.1 = 0.07. The shared walk visits the same bar and the same layer, skips the empty bar at 0.16, and gives 0.07 as well.

For the admissibility check on that section, take edge strains -0.002 and 0.014, and assume the concrete limits hold. The bar at 0.03 has strain 0.0004 and passes, while the layer at 0.1 has 0.006 and exceeds 0.005. The present code returns false from the layer loop; the new code sets `holds` to false at the same layer and returns it. The empty bar at 0.16, with strain 0.0108, plays no part in either version.

The order of visits stays explicit bars first, then layers, so the `std::max` calls see their arguments in the same sequence. With no reinforcement at all, the visitor is never called: `Largest_Bar_Limit` still returns 0, the curvature limit still falls back to `10.0 * std::fabs(c) / h`, and `holds` stays true. A test should compare load factor and edge strains exactly before and after, for a section with bars only, with layers only, with both, and with a zero-area bar placed beyond its limit strain.

@@ -69,6 +69,19 @@
     return j == deeper ? p.s->steel_bottom : p.s->steel_top;
 }
 
+// Calls visit(depth, law) for every explicit bar with area, then for every
+// reinforcement layer with area.
+template <typename Visit>
+void For_Each_Bar(const Peak_Search &p, Visit visit)
+{
+    for (int j = 0; j < p.count; ++j)
+        if (p.areas[j] != 0.0)
+            visit(p.depths[j], Bar_Law(p, j));
+    for (int i = 0; i < p.s->layer_count && i < STRIP_MAX_LAYERS; ++i)
+        if (p.s->layer_area[i] != 0.0)
+            visit(p.s->layer_depth[i], p.s->steel_layers);
+}
+
 bool Bar_Holds(const Strip_Steel_Law &law, double strain)
 {
     return strain >= 0.0 ? strain <= std::fabs(law.eps_u) * (1.0 + 1e-9)
@@ -81,14 +94,11 @@
     if (!Strip_Concrete_Limits_Hold(p.s, et, eb, 1.0 + 1e-9, 0))
         return false;
     const double h = p.s->height;
-    for (int j = 0; j < p.count; ++j)
-        if (p.areas[j] != 0.0 && !Bar_Holds(Bar_Law(p, j), Strip_Strain_At(h, et, eb, p.depths[j])))
-            return false;
-    for (int i = 0; i < p.s->layer_count && i < STRIP_MAX_LAYERS; ++i)
-        if (p.s->layer_area[i] != 0.0 &&
-            !Bar_Holds(p.s->steel_layers, Strip_Strain_At(h, et, eb, p.s->layer_depth[i])))
-            return false;
-    return true;
+    bool holds = true;
+    For_Each_Bar(p, [&](double depth, const Strip_Steel_Law &law) {
+        holds = holds && Bar_Holds(law, Strip_Strain_At(h, et, eb, depth));
+    });
+    return holds;
 }
 
 // Largest curvature to look at for the compressed edge at c: the farthest
@@ -98,16 +108,10 @@
 {
     const double h = p.s->height;
     double reach = 0.0, eps_u = 0.0;
-    auto take = [&](double depth, const Strip_Steel_Law &law) {
+    For_Each_Bar(p, [&](double depth, const Strip_Steel_Law &law) {
         reach = std::max(reach, top ? depth : h - depth);
         eps_u = std::max(eps_u, std::fabs(law.eps_u));
-    };
-    for (int j = 0; j < p.count; ++j)
-        if (p.areas[j] != 0.0)
-            take(p.depths[j], Bar_Law(p, j));
-    for (int i = 0; i < p.s->layer_count && i < STRIP_MAX_LAYERS; ++i)
-        if (p.s->layer_area[i] != 0.0)
-            take(p.s->layer_depth[i], p.s->steel_layers);
+    });
     if (!(reach > 0.0) || !(eps_u > 0.0))
         return 10.0 * std::fabs(c) / h;
     return (eps_u - c) / reach;
@@ -117,12 +121,9 @@
 double Largest_Bar_Limit(const Peak_Search &p)
 {
     double eps_u = 0.0;
-    for (int j = 0; j < p.count; ++j)
-        if (p.areas[j] != 0.0)
-            eps_u = std::max(eps_u, std::fabs(Bar_Law(p, j).eps_u));
-    for (int i = 0; i < p.s->layer_count && i < STRIP_MAX_LAYERS; ++i)
-        if (p.s->layer_area[i] != 0.0)
-            eps_u = std::max(eps_u, std::fabs(p.s->steel_layers.eps_u));
+    For_Each_Bar(p, [&](double, const Strip_Steel_Law &law) {
+        eps_u = std::max(eps_u, std::fabs(law.eps_u));
+    });
     return eps_u;
 }
 
